The linear-run fuzz target feeds the decoders lines that no scan can produce. A length byte of 0 becomes a run with no samples between two runs of the same colour, and row bytes of 0 put the previous line at row -1. A failure on such a line says nothing about real pictures.

Zero bytes should still be accepted, but every run a decoder receives should have at least one sample and differ in colour from its neighbours. Both lines should lie at row 0 or below it in the picture. A read past a line's last run must stay as detectable as today.

The target turns fuzz bytes into two scan lines and offers them to the decoders. `Runs` makes exactly one `SKVBSegm` per length byte and alternates `dark` by index, whatever the byte's value is. `Read` gives the previous line the row `row - 1`. Both are fine for ordinary values, and both leave the domain of a real scan when the bytes are zero, a value that a fuzzer tries very often.

The run type is documented as a maximal stretch of one colour, with `length` as its number of samples. A zero byte breaks both halves of that. With the first length a bar and the bytes 200, 0, 200, the present code yields three runs: start 0, length 200, dark 1; then start 200, length 0, dark 0; then start 200, length 200, dark 1. A scan of those samples would find one bar of 400. If a decoder divides by a run's length, or assumes that neighbours differ in colour, it could fail here on something that cannot occur in a picture.

I could reject any input that contains a zero, or raise each zero to 1. Rejecting throws away whole inputs for one byte, and raising changes the samples that the bytes describe. Joining the neighbours keeps the samples exactly as they are and only describes them properly: 200, 0, 200 becomes a single run with start 0, length 400, dark 1. It also brings a gain, because one byte cannot express more than 255 samples, so the present code never produces a longer run, while a wide margin in a real picture can easily be one.

Colour still has to follow the byte index, not the number of runs made so far, otherwise a skipped zero would shift the colours of everything behind it. A zero at the start of a line therefore makes the line begin with the other colour. With the first length a bar, the bytes 0, 5 give an empty bar and a space of 5 today, and just the space, start 0 and length 5, afterwards. Several zeros in a row need no special case: each adds nothing, and the next non-zero length either joins the last run or opens a new one by its colour. A line of zeros alone becomes an empty list, which `Runs` already returns for a count of 0.

Joining means that the number of runs is not known beforehand, so the vector has to grow as it is filled, and that has a side effect that matters in a fuzz target. Today `runs(count)` is allocated at its final size, so under AddressSanitizer a read just past the last run lands outside the allocation. A vector grown by `push_back`, or reserved for `count` runs, usually has spare capacity there, and such a read could pass unnoticed. I therefore return a fresh vector constructed from the finished range, which is sized to its contents. `shrink_to_fit` would be shorter, but it is only a request.

For the row, bytes 0 and 0 currently give the previous line row -1 and the current line row 0. I considered leaving out the previous line when the row is 0, but then all its lengths would be wasted for precisely the row value that inputs are likely to carry most. Letting the two bytes name the previous line's row, with the current line one below, needs no branch: the same bytes give rows 0 and 1. The lines stay adjacent as they are now, and the top row is still exercised by the previous line, which is offered first.

The cost is that every stored input shifts down by one row; at the upper end, bytes 255 and 255 give rows 65535 and 65536 where they gave 65534 and 65535. An `int` holds that easily. I expect the decoders mostly to record the row, so stored inputs should keep their value, though that remains to be checked. Inputs without zero lengths produce the same runs as before.

The comment at the top describes the byte format, so it has to change too: the row bytes now belong to the previous line, and a further byte is a length that does not always make a run of its own. I also name the parameter of `Read` after the line it belongs to, since a plain `row` would suggest the current one.

This is a fuzz target, so there is no separate expectation to write. Useful seeds would be 200, 0, 200 for the join, a line starting with 0 for the colour, a line of zeros alone for the empty list, and zero row bytes for the top of the picture.

@@ -1,8 +1,12 @@
 // Run lists fed to every decoder of the linear scan's table (and to the
 // add-ons that the EAN-13 row reads), each line walked as the scan walks
-// it. Byte 0: bit 0 says whether the first run is a bar; byte 1 splits the
-// lengths into the previous line and the current one; bytes 2-3: the row;
-// every further byte is one run's length.
+// it. Byte 0: bit 0 says whether the first length of each line is a bar's;
+// byte 1 splits the lengths into the previous line and the current one;
+// bytes 2-3: the previous line's row, the current line lying one row below;
+// every further byte is a length, bars and spaces by turns. A length of 0
+// makes no run: the lengths on both sides of it have one colour and join
+// into one run. So the decoders get only runs that a scan can find, runs of
+// more than 255 samples among them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,18 +19,20 @@
 
 class LineReader : public CKVBReader {
  public:
-  // The previous line alone, then the current line after it.
-  void Read(const std::vector<SKVBSegm>& previous, const std::vector<SKVBSegm>& current, int row) {
+  // The previous line alone, then the current line one row below it: counted
+  // from the previous line, no row lies above row 0, the top of a picture.
+  void Read(const std::vector<SKVBSegm>& previous, const std::vector<SKVBSegm>& current,
+            int previousRow) {
     SKVBScanLine line;
     line.runs = previous.data();
     line.count = int(previous.size());
-    line.row = row - 1;
+    line.row = previousRow;
     OfferToEveryDecoder(line);
     line.previousRuns = line.runs;
     line.previousCount = line.count;
     line.runs = current.data();
     line.count = int(current.size());
-    line.row = row;
+    line.row = previousRow + 1;
     OfferToEveryDecoder(line);
   }
 
@@ -50,15 +56,28 @@
   }
 };
 
-// Runs of the given lengths from column 0, bars and spaces by turns.
+// Adds `length` samples of one colour to the end of a line: to its last run
+// when that has the same colour, else as a new run. Nothing for 0 samples.
+void AddSamples(std::vector<SKVBSegm>& runs, int32_t length, int32_t dark) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().dark == dark) {
+    runs.back().length += length;
+    return;
+  }
+  const int32_t start = runs.empty() ? 0 : runs.back().start + runs.back().length;
+  runs.push_back({start, length, dark});
+}
+
+// The runs of a line from column 0 whose bars and spaces have the given
+// lengths by turns; the neighbours of a length of 0 become one run.
 std::vector<SKVBSegm> Runs(const uint8_t* lengths, size_t count, int32_t firstDark) {
-  std::vector<SKVBSegm> runs(count);
-  int32_t x = 0;
+  std::vector<SKVBSegm> runs;
   for (size_t i = 0; i < count; ++i) {
-    runs[i] = {x, lengths[i], int32_t((firstDark + i) & 1)};
-    x += lengths[i];
+    AddSamples(runs, lengths[i], int32_t((firstDark + i) & 1));
   }
-  return runs;
+  // A copy of just the runs: the grown vector has spare room behind its last
+  // run, where a decoder that reads past the line would go unnoticed.
+  return std::vector<SKVBSegm>(runs.begin(), runs.end());
 }
 
 }  // namespace
